In the mapping tree, a row with sub-items shows by its colour that something below it is assigned, but not how much. A closed plug-in with one mapped parameter looks the same as one with thirty, so users have to open every group to find out. Please show a number on these rows: how many parameters below are driven by the shown control or, if it drives none of them, how many other controls drive. Counts above 99 can read "99+". Groups without assignments and parameter rows should look as they do now. The name may move right to make room.

At the start of `paintItem` a row's state is reduced to two booleans. `mine` comes from `isAssignedToControl()` and `other` from `isAssignedToAnyControl()` when `mine` is false. For a row with sub-items, both calls only say whether some parameter row below it is driven. That is enough to choose a background, but the quantity is lost before anything is drawn.

The need follows from that. A group exists so that its rows can be hidden, and while it is closed its colour is the only hint of what is inside. One assigned parameter and thirty assigned parameters give the same `mine`, so they give the same `mineGroupColour`. The user has to open the group and read the rows to tell them apart.

The number has to agree with the colour, so I want both to come from the same source. I add a `countAssignments` function that returns two totals for a row, `mine` and `other`. A row without sub-items contributes at most one to one of them: to `mine` if the shown control drives it, otherwise to `other` if any control does. A row with sub-items adds up the totals of the rows below it. `paintItem` then derives its two booleans from these totals, so a row cannot be painted as assigned and carry a count of zero.

The booleans keep their values. For a parameter row the function asks the same two questions in the same order as the present lines. For a group, `counts.mine > 0` holds exactly when some row below is driven by the shown control. If none is, `counts.other > 0` holds exactly when some row below is driven by any control. The rule that the shown control comes first therefore still applies to groups and parameters alike.

I could instead change `isAssignedToControl()` to return a number, but it is a public member with a `bool` result, and other code may rely on that. A new member function would need a declaration in the class, while everything the count needs is already public: `getNumSubItems()`, `getSubItem()` and the two assignment questions. A free function in the unnamed namespace is enough and leaves the class interface alone.

Cost deserves a thought, because this runs on each paint. The present calls can probably stop at the first assigned row, and a count cannot. However, a group with no assignment has to be searched to the end today, once for each of the two calls. The new function makes one walk and asks at most two questions per parameter row, so its worst case is about the same as that of an unassigned group now. Caching the totals would need invalidation whenever the map or the shown control changes, which is not worth it here.

For the position I considered appending the number to the name or drawing it at the right end. A long name could push an appended number out of the row. The right end is risky because processor rows carry a `ControllerMapParentItem` with buttons over the painted row, and those buttons probably sit on that side. The space directly after the plus or minus sign has neither problem. The sign's rectangle ends at x 14, the badge covers x 17 to 45, and the name starts at x 50 instead of 17 when a badge is shown.

The left side also suits the click handling. `itemClicked` opens or closes a group for any press with x below `mapZoneWidth`, which is 56. The badge ends at 45, so a click on the number does the same as a click on the sign. A `static_assert` ties the badge's right edge to `mapZoneWidth`, so widening the badge past the zone later fails to compile instead of leaving a dead area.

Take a group with four parameters, of which the shown control drives three and another control drives one. Today `mine` is true, the row takes `mineGroupColour`, and its text starts at x 17 with no number. With the new lines the totals are 3 and 1, `mine` is still true and the colour is the same. `shownCount` is 3, so the badge reads "3" and the name starts at x 50. The fourth parameter is left out on purpose, because the row's colour speaks for the shown control and a sum of 4 would contradict it.

Now take a group where the shown control drives nothing and other controls drive 120 parameters. Today `mine` is false and `other` is true, and again no number appears. With the new lines the totals are 0 and 120, `other` stays true and `shownCount` is 120. Three digits could be tight in a badge 28 pixels wide, so counts above 99 are written as "99+". A count of exactly 99 is still written out.

The remaining cases keep their present look. A group with no assigned parameter has a `shownCount` of 0, so no badge is drawn and `textX` stays at 17. A parameter row always gets a `shownCount` of 0, because a "1" beside a row that is already coloured would say nothing, and its `textX` still starts at 5. Nested groups need no special rule, since only rows without sub-items contribute and a subgroup is not counted as a parameter itself. The count stays visible while the group is open, so opening and closing it does not make the name jump.

A test should pin down the cases where the number and the colour could drift apart. It could paint a group with no assignment and compare the area right of the sign before and after one parameter below is assigned, then check that the area returns to its first look once the assignment is removed. A mixed group should give the same picture as one with only the shown control's assignments, as long as those are equal in number. A group with parameters two levels down is worth including too, since it exercises the recursion. Parameter rows should be checked for an unchanged picture.

@@ -2,7 +2,8 @@
  * Draws one row of the mapping tree and handles its clicks. The ids and the name are read from the
  * target node at construction, while the colours follow from questions put to the tree on each
  * paint, so a repaint shows a changed map without new items. Rows with sub-items take their state
- * from the rows below them and open or close on a click at the left; rows without any assign their
+ * from the rows below them, show how many parameters there are assigned in a badge before the name,
+ * and open or close on a click at the left; rows without any assign their
  * parameter there. Processor rows and the command row also carry a component with buttons on top
  * of the painted row.
  */
@@ -14,6 +15,64 @@
 
 namespace
 {
+    /** The badge with the number of assigned parameters on a row with sub-items: it stands between
+        the open and close sign and the name. */
+    constexpr int countBadgeX = 17;
+    constexpr int countBadgeWidth = 28;
+    constexpr int maxShownCount = 99;
+
+    // A click on the badge has to open or close the row just as one on the sign does.
+    static_assert (countBadgeX + countBadgeWidth <= ControllerMapTreeItem::mapZoneWidth);
+
+    /** Numbers of parameter rows: those the shown control drives, and those that only other
+        controls drive. */
+    struct AssignmentCounts
+    {
+        int mine = 0;
+        int other = 0;
+    };
+
+    /** Counts the row itself when it has no sub-items, otherwise all parameter rows below it. */
+    AssignmentCounts countAssignments (const ControllerMapTreeItem& item)
+    {
+        AssignmentCounts counts;
+
+        if (item.getNumSubItems() == 0)
+        {
+            if (item.isAssignedToControl())
+                counts.mine = 1;
+            else if (item.isAssignedToAnyControl())
+                counts.other = 1;
+
+            return counts;
+        }
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            if (auto* subItem = dynamic_cast<const ControllerMapTreeItem*> (item.getSubItem (i)))
+            {
+                const auto below = countAssignments (*subItem);
+                counts.mine += below.mine;
+                counts.other += below.other;
+            }
+        }
+
+        return counts;
+    }
+
+    void drawCountBadge (juce::Graphics& g, int count, int height)
+    {
+        // The badge has room for two digits and a plus sign.
+        const auto text = count > maxShownCount ? juce::String (maxShownCount) + "+" : juce::String (count);
+        const juce::Rectangle<int> badge (countBadgeX, 4, countBadgeWidth, height - 8);
+
+        g.setColour (juce::Colour (60, 60, 60));
+        g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font ((float) height * 0.5f));
+        g.drawText (text, badge, juce::Justification::centred, false);
+    }
+
     /** The parameter id of a node: a target node without one stands for parameter 0, a node of
         another type (a heading of the tree) for none. */
     int controllerMapItemParameterId (const juce::ValueTree& node)
@@ -95,10 +154,15 @@
 void ControllerMapTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
     const auto hasSubItems = getNumSubItems() > 0;
-    const auto mine = isAssignedToControl();
+    // Colour and badge come from the same counts, so they cannot disagree.
+    const auto counts = countAssignments (*this);
+    const auto mine = counts.mine > 0;
     // The shown control comes first: a parameter driven by it and by another control is painted as
     // its own.
-    const auto other = ! mine && isAssignedToAnyControl();
+    const auto other = ! mine && counts.other > 0;
+    // The number belongs to the colour: a group painted as the shown control's counts only the
+    // parameters which that control drives. 0 means no badge.
+    const auto shownCount = hasSubItems ? (mine ? counts.mine : counts.other) : 0;
     const auto h = (float) height;
 
     auto background = hasSubItems ? (mine ? juce::Colour (mineGroupColour) : juce::Colour (plainColour).brighter (0.3f))
@@ -115,6 +179,10 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
 
     auto textX = hasSubItems ? 17 : 5;
+
+    // The name makes room for the badge.
+    if (shownCount > 0)
+        textX = countBadgeX + countBadgeWidth + 5;
 
     if (! hasSubItems && isMappable())
     {
@@ -149,6 +217,9 @@
         g.setColour (mine ? juce::Colours::black : juce::Colours::white);
         // Stands in for the tree's own open and close buttons, which ControllerMapTree turns off.
         g.drawText (isOpen() ? "-" : "+", 0, 0, 14, height, juce::Justification::centred, false);
+
+        if (shownCount > 0)
+            drawCountBadge (g, shownCount, height);
     }
 }
 
@@ -160,6 +231,7 @@
 
     if (x < mapZoneWidth)
     {
+        // On a group the zone covers the open and close sign and the count badge.
         if (getNumSubItems() > 0)
         {
             setOpen (! isOpen());
